The fetcher does not keep two of its promises about how a transfer ends. ConnectLimitMs is checked only after an attempt has failed by itself, so a console that silently drops connection requests can hold one attempt open well past the limit. It also delays the next attempt, although the console's listener may be open by then. An unanswered attempt should give way to a new one within seconds, and giving up should happen close to the limit. Separately, if the receiver finishes or aborts while handling the last bytes of a closed connection, closed must not be emitted afterwards.

The comment at the top of the file makes two promises. Attempts that never connected are retried until ConnectLimitMs has passed since start, and nothing more is emitted once done is set. The code keeps both in the common cases, but each has a case where it fails. Both cases concern the moment at which a fetch ends, so I treat them together.

The first case is about time. The only place that compares since.elapsed() with ConnectLimitMs is stateChanged, and it does so only when the socket has reached UnconnectedState. If the console's host refuses the connection, that state arrives almost at once and the check runs often. If the host, or a firewall in front of it, drops the request without an answer, the socket stays in the connecting state until the operating system or Qt gives up on it. Nothing after the bind in attempt limits that wait.

Qt's own connect timeout is probably 30 seconds by default, which gives a concrete example. Suppose an attempt begins 124000 ms after start and is never answered. Under the present lines nobody looks at the clock at 125000 ms, and the failure is emitted only when that attempt ends, at about 154000 ms. Under the new lines the attempt has 1000 ms left, is dropped at about 125000 ms, and the failure is emitted then.

The same silence also hurts earlier in the wait. The constants say that the console may take up to 60 s to open its listener and then waits 60 s for a connection. The system usually repeats an unanswered request at growing intervals, so a listener that opens in the middle of an attempt may wait a long time for the next request. With AttemptLimitMs at 5000, a silent attempt begun at 20000 ms is dropped at about 25000 ms, and a new one follows about RetryMs later. Five seconds is ample for a reachable console to answer, and it still leaves room for the system to repeat a lost request.

I considered one timer for the whole connecting phase. It would make the limit exact, but a silent attempt would still block the ones after it. A timer per attempt, shortened to the time that remains, covers both needs. It also needs no new member, because QTimer::singleShot takes the socket as its context and is dropped when that socket is destroyed. That matters here, since the class declaration lives in the header and this change can stay inside the implementation.

When the timer fires, it calls abort on the socket. For a connecting socket this leads to UnconnectedState, so the silent attempt goes through the same decision as a refused one, and there is no second path that retries or fails. The lambda acts only if s is still the current socket and wasConnected is false. A timer left over from an earlier attempt therefore does nothing, and an established stream is never cut by it. I start the timer before connectToHost, because connecting to a plain address can fail immediately and run the state handler inside that call.

The bounds need care at the end of the phase. A refusal at 124950 ms still leaves 50 ms, so a retry is scheduled as it is today, and the attempt begins at about 125050 ms with a negative remainder. qBound gives that attempt RetryMs, so it still has a fair chance and ends by about 125150 ms. The limit can thus be passed by a fraction of a second, but no longer by a whole connect timeout. I ask for a precise timer because a coarse one may fire slightly early and leave a few milliseconds, which would cause a needless extra round.

There is one small shift at the boundary. The present comparison is since.elapsed() > ConnectLimitMs, so exactly 125000 ms still retries. The new test retries only while connectLeftMs is above zero, so exactly 125000 ms fails. This suits an attempt whose timer was set to end at the limit. The failure text stays as it is.

The second case is in the branch for a close after a connection. It reads what arrived with the close, emits data, then sets done and emits closed without looking at done again. A directly connected receiver runs inside that emit. Suppose the last 4096 bytes complete the stream and the receiver calls finish. done is already true when the emit returns, yet closed is emitted anyway, which contradicts both the top comment and the comment in finish. The dispatch receiver also calls abort on its fetcher, and an abort made from the data handler would meet the same problem.

The remedy is to test done again after that emit and return if it is set. In the same example, the receiver gets the 4096 bytes and no closed signal. If the receiver leaves done alone, closed follows the data as before. I also turn the nested branches of stateChanged into early returns, because the second check would otherwise sit three levels deep, and the two endings, failed and closed, are easier to compare side by side.

A test for the close can use a local server that writes a few bytes and closes at once, with a receiver that calls finish from data, and should expect no closed signal. A companion case without finish should expect exactly one. Since the bytes may also arrive through the ordinary read path, such a test has to make sure that the close branch is really reached. The time limit is harder to pin down, because it needs an address that drops requests and a wait of about two minutes, so it is probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Connects from the machine's own address to the console's transfer port and passes on every chunk
- * read. An attempt that never connected is retried every RetryMs until ConnectLimitMs has passed
- * since start. Once done is set, nothing more is emitted or retried.
+ * read. An attempt that is refused, or that has no answer within AttemptLimitMs, is followed by
+ * another one RetryMs later until ConnectLimitMs has passed since start; the last attempts are cut
+ * short to keep to that limit. Once done is set, nothing more is emitted or retried, even when the
+ * receiver of data sets it by calling finish or abort.
  */
 #include "streamfetcher.h"
 
@@ -11,10 +13,19 @@
 
 namespace {
 constexpr int RetryMs = 100;
+// An attempt without any answer is dropped after this long, so that a listener opened meanwhile
+// is tried soon instead of after the system's own, much longer timeout.
+constexpr int AttemptLimitMs = 5000;
 // The console may take up to 60 s to open its listener and then waits 60 s for a connection.
 constexpr int ConnectLimitMs = 125000;
 // Caps how much Qt buffers unread, four times BUFFER_SIZE.
 constexpr qint64 ReadBufferBytes = 4 * BUFFER_SIZE;
+
+// What is left of ConnectLimitMs; zero or less once it has passed.
+qint64 connectLeftMs(const QElapsedTimer &since)
+{
+    return ConnectLimitMs - since.elapsed();
+}
 } // namespace
 
 StreamFetcher::StreamFetcher(const QHostAddress &own, const QHostAddress &console, quint16 port,
@@ -56,6 +67,15 @@
             QStringLiteral("cannot use address %1: %2").arg(own.toString(), socket->errorString()));
         return;
     }
+    // Aborting makes the socket unconnected, so stateChanged treats a silent attempt like a refused
+    // one. An attempt begun right at the limit still gets RetryMs.
+    const qint64 limit =
+        qBound(qint64(RetryMs), connectLeftMs(since), qint64(AttemptLimitMs));
+    // Precise, because a coarse timer may fire before the limit is reached.
+    QTimer::singleShot(int(limit), Qt::PreciseTimer, s, [this, s] {
+        if (s == socket && !wasConnected)
+            s->abort();
+    });
     socket->connectToHost(console, port);
 }
 
@@ -64,28 +84,38 @@
     const QAbstractSocket::SocketState state = socket->state();
     if (state == QAbstractSocket::ConnectedState) {
         wasConnected = true;
-    } else if (state == QAbstractSocket::UnconnectedState && !done) {
-        // A close after a connection ends the stream; a failed attempt is retried instead.
-        if (wasConnected) {
-            // What arrived with the close is still to be read.
-            if (socket->bytesAvailable() > 0)
-                emit data(socket->readAll());
-            done = true;
-            emit closed();
-        } else if (since.elapsed() > ConnectLimitMs) {
-            done = true;
-            emit failed(QStringLiteral("the console did not accept a connection on %1:%2")
-                            .arg(console.toString())
-                            .arg(port));
-        } else {
+        return;
+    }
+    if (state != QAbstractSocket::UnconnectedState || done)
+        return;
+
+    // A close after a connection ends the stream; a failed attempt is retried instead.
+    if (!wasConnected) {
+        if (connectLeftMs(since) > 0) {
             retry.start();
+            return;
         }
+        done = true;
+        emit failed(QStringLiteral("the console did not accept a connection on %1:%2")
+                        .arg(console.toString())
+                        .arg(port));
+        return;
     }
+
+    // What arrived with the close is still to be read.
+    if (socket->bytesAvailable() > 0)
+        emit data(socket->readAll());
+    // Those bytes may have made the receiver call finish or abort.
+    if (done)
+        return;
+    done = true;
+    emit closed();
 }
 
 void StreamFetcher::finish()
 {
-    // Setting done first means the close that follows emits no closed signal.
+    // Setting done first means the close that follows, or one that is just being handled, emits no
+    // closed signal.
     done = true;
     if (socket)
         socket->disconnectFromHost();
